The project-file tests compare the model before and after a command through `Snapshot`, but that copy leaves out `projectLogicBlocks` and `projectRanges`. The test setup also gives values to just a few of those records. A record lost or misplaced in the middle of the file, or a refused open that has already overwritten logic blocks, can therefore pass unnoticed.

Please have the comparison cover the stored numbers of these records, and give every record a value in the setup. The refused-file cases should also show that the numbers and IDs of the logic blocks survive.

`Snapshot` is what these tests use to say that a model is the same before and after a command. Its own comment admits that `projectLogicBlocks` and `projectRanges` are not in it, so a test that cares about them has to check them by hand. A project file does carry their numbers, though: `Number` and `Inversion` for each of the `kMaxLogicBlocks` logic blocks, and `Reserved` for each of the `kLevelCount` ranges. That is a good part of the stored data which an equality check on `Snapshot` silently ignores.

The setup has a matching gap. `importInto` sets the first and last logic blocks, and according to its comment the last range, on the theory that a wrong record size or count moves at least one of them. That is sound for size errors, but the records between keep their defaults. Take logic block 501: today its `Number` is 0 both before a save and in a fresh model, so a decoder that skipped it would give the right answer by accident. Comparing all the records is worth little unless they also hold distinguishable values.

So I fill every logic block with `Number` equal to `i % kLevelCount` and `Inversion` equal to `i % 2`, and every range with `i * 1000 - 5`. Block 501 then holds `Number` 1 and `Inversion` 1, and range 10 holds 9995, while range 0 holds -5, which also exercises a negative value. Neighbouring records always differ, so a shift by one record shows up. I keep the levels within 0..24 because `Number` is a level and there are `kLevelCount` of them. The existing assignments run after the loops, so block 0 still ends with `Number` 4 and `Inversion` 1 and block 999 with `Number` 24. Checks on those exact bytes in the saved file should therefore hold.

I put the numbers into `Snapshot` itself rather than writing separate checks in each test. Every test that compares two snapshots then gains the coverage, including any written later. Three plain `std::array` members are enough, because `std::array` has its own equality and the defaulted `operator==` picks them up. Storing whole `sLogicBlock` and `sRange` records would be worse: neither type declares an equality operator, and each `sRange` carries a list of 500 texts.

The texts need different treatment. The project format stores only the numbers of these records and writes their texts as zero slots, so an ID that exists before a save is legitimately absent after an open into a fresh window. Were the IDs part of `Snapshot`, a correct round trip would compare unequal. They stay outside it, and the comment above the struct has to say so precisely, since its present wording becomes false.

The refused-file test needs one more step. It starts from a model that should differ from the good file, but the present lines change only `importDataFlag`, `projectCanMap` and `logicLength`. The logic blocks still hold what `importInto` gave them, and the good file is saved from that same model. Suppose a refused open copied block 0 before giving up: it would write `Number` 4 over `Number` 4, and even the wider `Snapshot` would see nothing. With the numbers set to 0 first, the same fault turns 0 into 4 and the comparison with `before` fails.

For the IDs in that test I set a known text on every logic block and check after each refusal that all of them still hold it. A small lambda does this, so both loops, the one over damaged contents and the one over the missing, endless and huge files, use the same check. The declared contract of `decodeProject` is that a refused file leaves its target as it was, and the window's model should follow the same rule, so I expect these checks to pass with the program as it stands.

What the tests should pin down is thus twofold: the stored numbers of every logic block and range survive a save and an open, and a refused open touches neither those numbers nor the IDs. The existing checks all remain, and the comment that speaks of "all three of these fields" is reworded because more fields now differ.

@@ -61,8 +61,16 @@
         m.projectCanMap[size_t(i)] = uint8_t(i * 3 + 1);
     m.projectCounts = {1, 0x203, 0xFFFF, 7};
     m.projectWords = {-5, 0x12345678, 9};
-    // The first and last logic blocks, the last range and the last reserved byte are set, so a
-    // wrong record size or count in the file moves at least one of them.
+    // Every logic block and range gets a value that differs from its neighbours', so a record that
+    // is lost or stored one place off shows up. The levels stay within 0..24.
+    for (size_t i = 0; i < m.projectLogicBlocks.size(); ++i) {
+        m.projectLogicBlocks[i].Number = uint8_t(i % kLevelCount);
+        m.projectLogicBlocks[i].Inversion = uint8_t(i % 2);
+    }
+    for (size_t i = 0; i < m.projectRanges.size(); ++i)
+        m.projectRanges[i].Reserved = int32_t(i) * 1000 - 5;
+    // The first and last logic blocks, the last range and the last reserved byte have values of
+    // their own, so a wrong record size or count in the file moves at least one of them.
     m.projectLogicBlocks[0].Number = 4;
     m.projectLogicBlocks[0].Inversion = 1;
     m.projectLogicBlocks[999].Number = 24;
@@ -71,9 +79,10 @@
     m.projectReserved[99] = 0xAB;
 }
 
-// Copy of the model for comparing before and after a command. projectLogicBlocks and projectRanges
-// are not in it, so a test that depends on them checks them apart. firstBlockName is the name of
-// the first node with a non-zero typeCode, or empty if there is none.
+// Copy of the model for comparing before and after a command. Of projectLogicBlocks and
+// projectRanges it holds the numbers, which a project file stores. Their texts are not stored and
+// not in it, so a test that depends on those checks them apart. firstBlockName is the name of the
+// first node with a non-zero typeCode, or empty if there is none.
 struct Snapshot {
     QByteArray config, logic, canMap;
     int32_t logicLength;
@@ -83,6 +92,8 @@
     std::array<uint16_t, 4> counts;
     std::array<int32_t, 3> words;
     QByteArray reserved;
+    std::array<uint8_t, kMaxLogicBlocks> blockNumbers{}, blockInversions{};
+    std::array<int32_t, kLevelCount> rangeWords{}; // the Reserved of each range
 
     explicit Snapshot(const MainModel &m)
         : config(bytesOf(m.configImage)), logic(bytesOf(m.logicImage)), canMap(bytesOf(m.projectCanMap)),
@@ -95,6 +106,12 @@
                 firstBlockName = n.name;
                 break;
             }
+        for (size_t i = 0; i < blockNumbers.size(); ++i) {
+            blockNumbers[i] = m.projectLogicBlocks[i].Number;
+            blockInversions[i] = m.projectLogicBlocks[i].Inversion;
+        }
+        for (size_t i = 0; i < rangeWords.size(); ++i)
+            rangeWords[i] = m.projectRanges[i].Reserved;
     }
     bool operator==(const Snapshot &) const = default;
 };
@@ -306,8 +323,22 @@
     };
     // Start from a model that differs from the good file.
     MainModel &m = form->model();
-    // Snapshot covers all three of these fields, so a refused open that had already copied part of
-    // the file would no longer compare equal to before.
+    // Snapshot covers these fields except the IDs, so a refused open that had already copied part
+    // of the file would no longer compare equal to before. textsKept looks at the IDs.
+    const QString blockText = QStringLiteral("kept");
+    for (sLogicBlock &block : m.projectLogicBlocks) {
+        block.Number = 0;
+        block.Inversion = 0;
+        block.ID = blockText;
+    }
+    for (sRange &range : m.projectRanges)
+        range.Reserved = 0;
+    const auto textsKept = [&] {
+        for (const sLogicBlock &block : m.projectLogicBlocks)
+            if (block.ID != blockText)
+                return false;
+        return true;
+    };
     m.importDataFlag = 0;
     m.projectCanMap.fill(0);
     m.logicLength = 77;
@@ -324,6 +355,7 @@
         ASSERT_FALSE(messages.shown.isEmpty());
         EXPECT_TRUE(messages.shown.last().text.startsWith(c.message)) << messages.shown.last().text.toStdString();
         EXPECT_EQ(messages.shown.last().icon, MsgIcon::Error);
+        EXPECT_TRUE(textsKept());
         EXPECT_TRUE(Snapshot(m) == before);
     }
     // A missing file, a device without end and a huge file are refused the same way, having
@@ -339,6 +371,7 @@
         form->ToolButton8Click();
         EXPECT_LT(test::bytesReadSoFar() - readBefore, test::kHostileReadLimitBytes);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Ошибка при чтении файла")});
+        EXPECT_TRUE(textsKept());
         EXPECT_TRUE(Snapshot(m) == before);
     }
     // The limits of the logic length itself are taken.
